Each connection opens its session with a fixed 5-second keep-alive interval and no close timeout of its own. The session therefore takes those 5 seconds as the limit for its set-up and its graceful close too. On a slow link, a login that needs longer always fails, and an integrator cannot change this without rebuilding the SDK. Let the environment variable RECORDER_CLOSE_TIMEOUT_SECONDS set that limit, in whole seconds from 1 to 60, for connections made afterwards. The keep-alive interval stays at 5 seconds. An unset or empty variable keeps today's behaviour, and an unusable value does too, with a warning in the log.

The constructor passes two timing arguments to `AsyncWebSocketClient::Create`: `kKeepAlive`, which is 5 seconds, and `std::nullopt` for the close timeout. The contract of `Create` says that an empty close timeout takes the keep-alive interval, and that the set-up blocks the caller for at most the close timeout. One constant therefore decides three things: how often the session checks that the peer is alive, how long connecting and logging in may take, and how long a graceful close may wait.

Five seconds is sensible for a recorder on the local network. Over a slow or congested link, resolving, connecting, upgrading and logging in can together need more than that, and the set-up then fails however often the caller retries. The opposite need exists as well. A program that probes many addresses, some of them dead, may prefer to give up after 1 or 2 seconds. Neither can be had today, because both arguments are fixed in the constructor call.

Raising `kKeepAlive` would be the smallest change, but it is the wrong one. It would alter the default for every user and would also make the session slower to notice a peer that has silently gone. The two concerns only share a value because the close timeout is left empty. `Create` already accepts a separate close timeout, so I fill that argument when somebody asks for it and leave `kKeepAlive` alone.

The natural place for such an option would be a constructor parameter. That would have to travel through every recorder object and channel that builds a `Connection`, and it would change the public surface for what is really a property of the installation. The slow link belongs to the site, not to one call in the program. An environment variable fits that, needs no change in any caller, and can be set by someone who only has the built program.

I read the variable once per connection, not once per process. A cached value would save a single `getenv` call next to a network set-up, which is nothing. It would also freeze whatever the first connection saw, and a warning about a bad value could be lost for good if that first connection came before the platform log was ready. Reading each time also lets a test set different values within one process. The price is that a program must not change its environment while another thread is opening a connection, which is the usual rule for `getenv`.

The value is a whole number of seconds, parsed with `std::from_chars`. That function ignores the locale, does not skip leading whitespace and reports overflow as an error. I also require that it consumes the whole text, so "10s" is refused and not silently read as 10. The accepted range is 1 to 60 inclusive. Zero would leave no time for any set-up, a negative limit has no meaning, and an upper bound is needed for the reason given next.

The close timeout has a cost at the other end of the connection's life. `Shutdown` calls `session->Close()`, which waits for the close to end, up to the same limit. With the variable at 60, a recorder that has vanished can hold `Shutdown`, and so the destructor, for up to a minute. That is why I cap the value and why I state the cost in a comment beside the call. Engines torn down on a reaper thread probably go through the same close, so a program that raises the limit should also give `WaitForReapers` a timeout that leaves room for it.

An unusable value must not stop the program from connecting. Throwing from the constructor would turn a typing mistake in a deployment script into a total failure, and callers would receive an exception type they do not expect from the set-up. Ignoring the value silently would be worse in another way, because the person who set it would believe it works. So the connection falls back to the empty close timeout, and one warning names the variable, the rejected text and the accepted range. `TryWriteLogRecord` is `noexcept` and loses the record if no log is available, so this path cannot make a connection fail.

Two examples show the difference. With the variable set to "20", the present constructor still passes `std::nullopt`, so a login that takes 8 seconds is cut off at 5. With the new code `ParseCloseTimeout` returns 20 seconds, `Create` receives 20 seconds as the close timeout and 5 seconds as the keep-alive interval, and the same login has time to finish.

With the variable set to "90", the text parses fully to 90, but that is above the maximum of 60. `ConfiguredCloseTimeout` writes the warning and returns an empty optional. `Create` then receives exactly the arguments it gets now, and the limit is 5 seconds. An unset variable and an empty one also give the empty optional, but without a warning, because neither expresses a wish. Scripts often clear a variable by setting it to nothing, so treating that as an error would only add noise.

The value is read at the very start of the constructor, before `m_thread` is started. Nothing in the helper is expected to throw, but this order means that no thread is running yet if something ever does. An exception that leaves the constructor while `m_thread` is still joinable would end the process when the member is destroyed. Inside the `try` block it would be safe too, but reading the configuration first makes the order plain and keeps the `Create` call short.

The helpers live in the unnamed namespace next to `RunningReapers`, since nothing else needs them. Parsing is separate from reading the environment, so the rule for a valid value stands in one short function, and the fallback with its warning stands in the other. The bounds are named constants, and the warning builds its text from them, so the message cannot drift away from the check. The new includes cover `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc`. The opening comment gains a sentence on the variable, because that is where someone looking for this behaviour starts.

A test should use a listener that accepts the TCP connection and never answers. With the variable at "1", constructing a `Connection` should fail after about 1 second, and with it unset after about 5. The values "0", "61", "10s", "-3" and " 5" should behave like the unset case and write one warning for each connection, while "1" and "60" should be accepted without one. The test must restore the variable afterwards, because it applies to the whole process and would otherwise affect the connections of later tests.

@@ -5,6 +5,9 @@
  * context and joins its thread. StartReaper separately runs a deleter on a detached thread and
  * counts running reapers, so that WaitForReapers can block until they all finish or a timeout
  * passes.
+ *
+ * The environment variable RECORDER_CLOSE_TIMEOUT_SECONDS sets how long a session's set-up and
+ * its graceful close may each take; without it both are limited by the keep-alive interval.
  */
 #include "Connection.h"
 
@@ -12,15 +15,29 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Halvoran::SDK::Detail {
 
 namespace {
 
 constexpr std::chrono::seconds kKeepAlive{5};
+
+// Names the close timeout of new connections, in whole seconds. The session
+// applies that timeout to its set-up as well, so a slow link may need more
+// than the keep-alive interval, which it takes otherwise.
+constexpr const char* kCloseTimeoutVariable = "RECORDER_CLOSE_TIMEOUT_SECONDS";
+
+// Both inclusive. The maximum bounds how long Shutdown can block on a
+// recorder that has gone away.
+constexpr std::chrono::seconds kMinCloseTimeout{1};
+constexpr std::chrono::seconds kMaxCloseTimeout{60};
 
 struct Reapers {
     std::mutex mutex;
@@ -33,6 +50,42 @@
 {
     static auto* const reapers = new Reapers;
     return *reapers;
+}
+
+// Empty unless the whole text is a decimal number within the limits.
+std::optional<std::chrono::seconds> ParseCloseTimeout(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds timeout{count};
+    if (timeout < kMinCloseTimeout || timeout > kMaxCloseTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The close timeout that the environment asks for. Empty when the variable
+// is unset or empty, and, with a warning record, when its value is unusable:
+// a mistyped setting must not keep the program from connecting.
+std::optional<std::chrono::nanoseconds> ConfiguredCloseTimeout()
+{
+    const char* const value = std::getenv(kCloseTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    if (const auto timeout = ParseCloseTimeout(value)) {
+        return *timeout;
+    }
+    Application::Core::TryWriteLogRecord(Application::Core::QZLS_WARN, [&] {
+        return std::string("Ignoring ") + kCloseTimeoutVariable + "=\"" + value +
+               "\": expected a whole number of seconds from " + std::to_string(kMinCloseTimeout.count()) +
+               " to " + std::to_string(kMaxCloseTimeout.count());
+    });
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +126,10 @@
                        const std::string& password, const char* creatorName)
     : m_work(m_context.get_executor())
 {
+    // Read for each connection, and before the I/O thread starts, so that
+    // nothing has to be stopped if this fails.
+    const auto closeTimeout = ConfiguredCloseTimeout();
+
     m_thread = std::thread([this] {
         // An exception escaping a handler ends this connection's I/O, never
         // the process.
@@ -86,7 +143,7 @@
     try {
         m_session = Application::Core::AsyncWebSocketClient::Create(m_context, host, std::to_string(port),
                                                                      "/WSNvrLink", userName, password, creatorName,
-                                                                     0, kKeepAlive, std::nullopt);
+                                                                     0, kKeepAlive, closeTimeout);
         m_client = SyncWebSocketClient::Create(m_session);
     } catch (...) {
         m_client.reset();
@@ -105,6 +162,8 @@
     // own call, skips Close.
     if (auto session = std::move(m_session)) {
         try {
+            // Blocks up to the close timeout when the recorder does not
+            // answer, so a longer configured timeout also delays this.
             session->Close();
         } catch (...) {
         }
